The schema ignores the required mark on a child that is a list. A required single child has to appear, but a required list may be left out altogether, so a document without it passes validation. We want the content model to demand at least one element of each required list. Children must still be accepted in any order, singles at most once and lists as often as wanted, whether or not the element also has single children. The schema text for elements without a required list must stay exactly as it is today.

Each `ChildEntry` carries two independent flags, `isList` and `isRequired`, but the content model honours the second one only for singles. When every child is a list, `contentModel` returns `listsModel(lists)`, which opens with `minOccurs="0" maxOccurs="unbounded"` and never looks at `isRequired`. In the mixed case, `mixedModel` writes a reference to the `-lists` group with the same two bounds, and `mustGoOn` asks only about `singles`. A list marked as required is therefore treated exactly like an optional one.

Take an element with two lists, `a` required and `b` optional. At present its model is one unbounded choice over `a` and `b` with `minOccurs="0"`. An empty element is valid, and so is one that holds only `b` elements. The vocabulary says that `a` is required, while the schema says nothing of the sort.

The mixed case has the same hole. With a required list `a` and an optional single `s`, the model is any number of `a`, then optionally `s` followed by any number of `a`. An element that holds only `s` passes, and so does an empty one. A required single in the place of `s` would be enforced, because `mustGoOn` then drops the `minOccurs="0"` from the choice.

Changing the bounds of the outer choice is not enough. Without `minOccurs="0"`, the choice over `a` and `b` demands one element of some list, and a lone `b` satisfies it. That would be right only for an element whose sole child is one required list, and I do not want a special form for that case when a general one covers it.

Writing any number of all lists, then `a`, then any number of all lists again does not work either. XML Schema 1.0 requires that a validator can tell from the next element which particle it matches, and here an `a` could belong to the repetition or to the mandatory step. The repetition in front of the mandatory step must therefore leave out the lists that are still missing.

`mixedModel` already has the right structure for this. It tracks which singles are left and branches on the one that comes next. I extend that state with `awaited`, the required lists that have not yet appeared. At each point the repeatable part covers the lists that are not awaited, and the choice after it offers each remaining single and each awaited list. Once an awaited list has appeared, it leaves `awaited` and becomes repeatable in the rest of the model.

The repeatable part moves into `repeatedLists`. When nothing is awaited, it returns the same `-lists` reference as now. Otherwise it removes the awaited names from the lists and passes what remains to `listsModel`. If nothing remains, because every list is still awaited, it returns an empty string, since a choice without any particles would be pointless there.

`mustGoOn` becomes true whenever `awaited` is not empty, in addition to the present test for required singles. This is what enforces the rule: the choice cannot be skipped until each required list has appeared. The early return likewise needs both `singles` and `awaited` to be empty.

For `a` required and `b` optional, the new model is any number of `b`, then a mandatory choice whose only branch is `a` followed by the unbounded group reference. The sequence `b a b` matches, while `b b` and an empty element do not. For the required list `a` with the optional single `s`, a lone `s` fails because the rest still awaits `a`. Both `s a` and `a s a` pass, and `s s a` fails because `s` is no longer offered after its first use.

An element whose children are all lists can now use the mixed shape, and that shape ends in a reference to the `-lists` group. `contentGroup` currently returns nothing when every child is a list, so the reference would point to a group that does not exist. I put the condition into `refersToGroup` and let both `contentModel` and `contentGroup` ask it, so that the two cannot drift apart. The schema writer appends `contentGroup(element)` right after it closes the complex type, so the group ends up where it is needed without any change there.

When no list is required, `awaited` is empty from the start. `repeatedLists` then always gives the group reference, the loop over `awaited` adds nothing, and `refersToGroup` reduces to the present test for lists together with singles. The text for such elements is therefore the same character for character, and an element with only optional lists still goes to `listsModel`. Whether any element has a required list today depends on how the vocabulary sets the flag, which I still have to check. If one does, its part of the schema becomes stricter, and that is the purpose.

The cost is size. The existing comment says that the model grows with the factorial of the number of singles, and now required lists count towards that number too. One required list and two singles cost as much branching as three singles do now. I expect required lists to be rare, so I accept this and state it in the comment.

One more point needs checking. A required list is declared in its own branch and again in the group, and `elementDeclaration` nests id constraints for certain elements. Constraint names have to be unique within a schema, so marking such an element as a required list would repeat its constraint. Singles in the mixed shape are already declared once per branch, so this limit is not new in kind, but it now reaches required lists as well.

Tests should pin the exact text for an element with one required and one optional list, and should check that `contentGroup` is not empty for it. A second case should combine a required list with a single, and a third should have two required lists and no other child, where no empty choice may appear. Running the sequences above through a schema validator would also confirm that the models are unambiguous. Finally, an element with only optional lists should keep its plain unbounded choice and an empty group.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML Schema text for what each element may contain, from the children listed in its
  * ElementEntry. contentModel picks one of four shapes by whether the children are lists (any
- * number of times), singles (once at most), both or neither. The mixed shape refers to a group
- * named after the element with `-lists`, which contentGroup writes only in that same case.
+ * number of times), singles (once at most), both or neither. Lists of which one is required (at
+ * least once) take the mixed shape too, even without singles. The mixed shape refers to a group
+ * named after the element with `-lists`, which contentGroup writes only in those same cases.
  * elementDeclaration declares a child by name and type and nests the id constraints kept in
  * kConstraints for its element.
  */
@@ -54,10 +55,44 @@
     return std::ranges::find(element.children, child, &ChildEntry::name)->isRequired;
 }
 
+/// The lists of which a document must have at least one element.
+Names requiredListsOf(const ElementEntry& element) {
+    Names names = childrenOf(element, true);
+    std::erase_if(names, [&](auto name) { return !isRequired(element, name); });
+    return names;
+}
+
+Names without(Names names, std::string_view name) {
+    std::erase(names, name);
+    return names;
+}
+
+/// Whether the element takes the mixed shape, the only one that refers to its `-lists` group. contentModel and
+/// contentGroup both ask here, so that no reference lacks its group.
+bool refersToGroup(const ElementEntry& element) {
+    const Names lists = childrenOf(element, true);
+    const bool hasSingles = lists.size() != element.children.size();
+    return !lists.empty() && (hasSingles || !requiredListsOf(element).empty());
+}
+
+/// Any number of the lists' elements in any order, none at all included.
 std::string listsModel(const Names& lists) {
     std::string model = "<xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">\n";
     for (const std::string_view name : lists) model += elementDeclaration(name);
     return model + "</xs:choice>\n";
+}
+
+/// The lists' elements that may repeat at one point of the mixed model: all but those of the `awaited` lists. These
+/// stand in the choice that follows, and a validator must be able to tell the two apart by the name alone.
+std::string repeatedLists(const ElementEntry& element, const Names& awaited) {
+    if (awaited.empty()) {
+        return "<xs:group ref=\"vx:" + std::string(element.name) +
+               "-lists\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n";
+    }
+    Names repeatable = childrenOf(element, true);
+    std::erase_if(repeatable, [&](auto name) { return std::ranges::find(awaited, name) != awaited.end(); });
+    if (repeatable.empty()) return {};
+    return listsModel(repeatable);
 }
 
 std::string singlesModel(const ElementEntry& element, const Names& singles) {
@@ -70,24 +105,30 @@
     return model + "</xs:all>\n";
 }
 
-/// Any number of the lists' elements, then perhaps one of `singles`, and so on with those that are left: XML Schema 1.0
-/// has no shorter way to say "in any order, but these once". It grows with the factorial of their number.
-std::string mixedModel(const ElementEntry& element, const Names& singles) {
-    std::string model =
-        "<xs:group ref=\"vx:" + std::string(element.name) + "-lists\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n";
-    if (singles.empty()) return model;
-    // While any single that is left is required, the choice cannot be skipped. With required `a`
-    // and optional `b`, after `b` the rest {a} forces another step, while after `a` the rest {b}
-    // may end there.
-    const bool mustGoOn = std::ranges::any_of(singles, [&](auto name) { return isRequired(element, name); });
+/// Any number of the lists' elements, then perhaps one of `singles` or the first of an `awaited` list, and so on with
+/// those that are left: XML Schema 1.0 has no shorter way to say "in any order, but these once and those at least
+/// once". `awaited` are the required lists that have not come yet. It grows with the factorial of the number of both.
+std::string mixedModel(const ElementEntry& element, const Names& singles, const Names& awaited) {
+    std::string model = repeatedLists(element, awaited);
+    if (singles.empty() && awaited.empty()) return model;
+    // While a list is awaited or any single that is left is required, the choice cannot be
+    // skipped. With required `a` and optional `b`, after `b` the rest {a} forces another step,
+    // while after `a` the rest {b} may end there.
+    const bool mustGoOn =
+        !awaited.empty() || std::ranges::any_of(singles, [&](auto name) { return isRequired(element, name); });
     model += mustGoOn ? "<xs:choice>\n" : "<xs:choice minOccurs=\"0\">\n";
     for (const std::string_view single : singles) {
-        Names rest = singles;
-        std::erase(rest, single);
         // Each single is tried first in turn, followed by the model of the singles that remain.
         // For {a, b} this gives (a, lists, b?) or (b, lists, a), each with lists between the
         // singles.
-        model += "<xs:sequence>\n" + elementDeclaration(single) + mixedModel(element, rest) + "</xs:sequence>\n";
+        model += "<xs:sequence>\n" + elementDeclaration(single) +
+                 mixedModel(element, without(singles, single), awaited) + "</xs:sequence>\n";
+    }
+    for (const std::string_view list : awaited) {
+        // The first element of a required list. From here on the list is no longer awaited, so
+        // the model that follows lets it repeat like the others.
+        model += "<xs:sequence>\n" + elementDeclaration(list) +
+                 mixedModel(element, singles, without(awaited, list)) + "</xs:sequence>\n";
     }
     return model + "</xs:choice>\n";
 }
@@ -98,9 +139,9 @@
     const Names lists = childrenOf(element, true);
     const Names singles = childrenOf(element, false);
     // This is the only branch that refers to the `-lists` group, which is why contentGroup returns
-    // nothing when no child is a list or every child is one.
-    if (!lists.empty() && !singles.empty())
-        return "<xs:sequence>\n" + mixedModel(element, singles) + "</xs:sequence>\n";
+    // nothing unless the same condition holds.
+    if (refersToGroup(element))
+        return "<xs:sequence>\n" + mixedModel(element, singles, requiredListsOf(element)) + "</xs:sequence>\n";
     if (!lists.empty()) return listsModel(lists);
     if (!singles.empty()) return singlesModel(element, singles);
     // An optional reference to an abstract element, which no element in a document can match. This
@@ -110,7 +151,7 @@
 
 std::string contentGroup(const ElementEntry& element) {
     const Names lists = childrenOf(element, true);
-    if (lists.empty() || lists.size() == element.children.size()) return {};
+    if (!refersToGroup(element)) return {};
     std::string group = "<xs:group name=\"" + std::string(element.name) + "-lists\">\n<xs:choice>\n";
     for (const std::string_view name : lists) group += elementDeclaration(name);
     return group + "</xs:choice>\n</xs:group>\n";
